A window that becomes the format or duration target mid-stream, or whose reporting is switched on late, may wait indefinitely for the current values. Add a `repeat-report` action signal that posts the valid description and known frame duration again, wherever reporting is on.

The notifier remembers the last frame duration it posted in `lastDuration`, and a duration goes out only when it differs from that value. This suits one target that listens from the start. It does not suit a window that takes over later: `SetProperty` only stores the new handle or switch in an atomic and posts nothing. The format description has a similar gap, because nothing about setting a target causes it to be sent again.

I prefer an explicit request to posting from `SetProperty`. That function deliberately takes no lock, while posting reads the stream state, which the lock guards. A target and its switch are also separate properties, so posting on each assignment could send messages while the owner is still halfway through its setup. An action signal fits beside `get-ring-slot` and lets the owner ask once everything is set. The handler takes the lock and reuses `Report`, so the reporting switches, targets and message contents keep their usual meaning.

Suppose `AvgTimePerFrame` and `lastDuration` are both 400000 and `duration-target` moves to another window. At present the values are equal, so the new window gets no duration. With the signal, `lastDuration` becomes 0 first, the values differ, and 400000 is posted. If `AvgTimePerFrame` is 0, I leave `lastDuration` alone: an unknown length is not forced out, and a pending change from 400000 to 0 is not swallowed. When `Valid` is false, the signal does nothing, because the other fields may be left over from an older type.

Emitting the signal while duration reporting is off also clears the remembered value, so the duration goes out at the next report after the switch is turned on. The handler holds a plain mutex, so it must not be emitted from code that already runs under that lock. A test should pin down the repeated duration after a change of target, the single format message with format reporting on, and silence without a valid description. The comment on `lastDuration` also has to mention the request.

@@ -74,7 +74,8 @@
     // Holds a copy of current for each sample while format reporting is on.
     TReportRing<TVideoData> ring;
     TDVTexts texts;
-    // The last frame duration posted, so a duration is posted only when it changes.
+    // The last frame duration posted, so a duration is posted only when it changes or when the
+    // repeat-report signal asks for it again.
     int64_t lastDuration = 0;
     TSaut saut;
     // A frame length read off the time stamps, for streams whose caps carry no rate.
@@ -408,6 +409,20 @@
     return new TVideoData(self->s.ring.Slot(index));
 }
 
+// Posts the description and the frame duration as they stand, for a target or a reporting switch
+// that was set after they were last posted.
+void RepeatReport(TVideoNotifier* self)
+{
+    std::lock_guard g(Base(self).lock);
+    TVideoNotifierState& s = self->s;
+    if (!s.current.Valid)
+        return;
+    // Forgetting the posted duration makes Report post it again. An unknown one (0) is not forced.
+    if (s.current.AvgTimePerFrame > 0)
+        s.lastDuration = 0;
+    Report(self);
+}
+
 // No lock is taken because every writable property is an atomic.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
@@ -555,6 +570,11 @@
     g_signal_new_class_handler("get-ring-slot", G_TYPE_FROM_CLASS(klass),
                                GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(GetRingSlot), nullptr,
                                nullptr, nullptr, orv_video_data_get_type(), 1, G_TYPE_INT);
+    // An action signal without arguments that posts the current format and frame duration again, each
+    // only while its reporting is on.
+    g_signal_new_class_handler("repeat-report", G_TYPE_FROM_CLASS(klass),
+                               GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(RepeatReport), nullptr,
+                               nullptr, nullptr, G_TYPE_NONE, 0);
 
     OrvAddAnyCapsPads(ec);
     gst_element_class_set_static_metadata(ec, "Orvalis's Video Notifier", "Filter/Video",
